A cursor that reads its fields when asked keeps each value it has read until the same field is read again on a later row. A large blob read once therefore stays in memory across rows where it is not wanted, and values from several rows pile up. When the rows end or a fetch fails, either kind of cursor still holds its last values until it is destroyed. Values read on demand should go as soon as next() leaves their row, and a finished cursor should hold none. Code that keeps a field() reference past next() must copy the value instead.

The cursor promises that a result of any size costs the memory of one row. next() does not quite keep that promise for a cursor that reads its fields when asked. After a successful fetch it resets the marks in made_, but it leaves the values in row_ where they are. The marks only say whether a value may be returned, so a stale value is never handed out, yet the QVariant behind it stays alive until field() overwrites the same slot.

Take a cursor with two blob columns where the caller reads column 0 on the first row and column 1 on the second, each value being 50 MB. Under the present code, the second next() sets both marks to 0 while row_[0] keeps its 50 MB. Reading column 1 then stores another 50 MB in row_[1], so the cursor holds 100 MB although neither row gave the caller more than 50 MB. With the new code, the second next() replaces row_[0] with a null QVariant before it calls fetch, so only the 50 MB of column 1 is held on the second row.

The end of the rows has the same gap, and there it affects both kinds of cursor. When fetch returns false or throws, next() sets done_ and calls release(), which lets go of the engine's statement, but row_ is not touched. In the example, the third next() returns false and the 100 MB stays until the cursor is destroyed. A cursor whose fetch fills the row also keeps whatever fetch last left in it, which after a failure can be a half-filled row that nobody can read.

I treat the two moments separately, because they need different things. When the cursor leaves a row, only values read on demand are certain to be useless, and made_ already records exactly which slots hold one. Drop_Made walks those marks, replaces each marked value with a null QVariant and clears its mark. When no row will follow, nothing in row_ has a use any more, so Drop_Row empties every slot, whether fetch or field() filled it.

Drop_Made runs before fetch, not after it as the present reset does. If it ran afterwards, a large value of the old row would still be alive while the engine reads the new one, and that is the moment when memory matters most. The earlier position is safe because on_row_ is already false there, so field access raises an error until fetch has returned true. By its contract, a cursor that reads when asked also leaves the row alone in fetch, so it cannot depend on the old values.

This also makes the reads_when_asked() test in next() unnecessary. Only field() sets a mark, and it does so only under that same test, so a cursor that fills its row in fetch has no marks and Drop_Made changes nothing for it. Its values stay in place for fetch to overwrite, as they do today. The cost for each row is one pass over the marks, which replaces the std::fill over them, plus an assignment for each value that was really read.

A simpler idea is to empty all of row_ before every fetch. I decide against it because a cursor that fills its row replaces those values in fetch anyway, so it would assign every slot twice on every row of a long load. Another idea is to stop keeping values in row_ altogether. That does not work, because field() returns a const QVariant& and the reference needs an object to refer to. Keeping the value for the length of its row is right, and only its lifetime beyond the row is wrong.

At the end of the rows I could also free the vector itself, but that would turn a reference a caller still holds into a dangling one. Drop_Row therefore keeps the slots and only makes them null. Such a reference now reads as null after next() has returned false, where today it still shows the last value. For values read on demand, the same is true as soon as next() moves to another row. A caller that wants a value for longer has to copy it, and the copy is unaffected. The browser code passes field(i) straight on to its row, so it should not notice, and I put the rule in a comment at field().

The end and the failure do the same work, so both go through one lambda, finish, which sets done_, drops the row and then calls release(). The order matters in case a subclass's release() throws. The values are gone by then, and done_ is already true as it is today, so a later next() still returns false. After a failed fetch the original exception is still rethrown once finish() returns.

field() itself behaves as before, with one small gain when read_field throws. The mark is set only after the assignment, so a failed read leaves the field unmarked and the next access tries again. Today the slot may still contain the value of an earlier row at that point, while with the new code it is null.

A test can pin this down with a small subclass that returns true from reads_when_asked() and whose read_field returns a QVariant holding a std::shared_ptr, watched through a std::weak_ptr. The weak pointer should be alive after a second field() on the same row, and expired after next() has moved on without the field being read again. Further cases should check that it expires when fetch returns false, when fetch throws, and when release() throws. A subclass that fills its row in fetch needs the three ending cases too, plus a check that its values still read correctly over several rows.

@@ -1,8 +1,12 @@
 /*
- * Runs a forward-only cursor over its subclass's fetch: next() marks the cursor done and calls
- * release once, when the rows end or fetch throws. Field access needs a current row and an index
- * in range. A cursor that reads when asked fetches each field on first access and caches it in
- * row_ until the next row.
+ * Runs a forward-only cursor over its subclass's fetch: next() marks the cursor done, empties the
+ * row and calls release once, when the rows end or fetch throws. Field access needs a current row
+ * and an index in range.
+ *
+ * A cursor that reads when asked fetches each field on first access and caches it in row_ until
+ * next() leaves the row; the value is let go there, so a large one read from one row is not held
+ * through the rows after it. A cursor whose fetch fills the row has its values overwritten by the
+ * next fetch. Once done, neither kind holds any value.
  */
 #include "db/Cursor.h"
 
@@ -11,6 +15,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Lets go of the values read on demand from the row the cursor is leaving. Only the fields marked
+// in `made` hold one; a cursor whose fetch fills the row marks none, and keeps its values for
+// fetch to overwrite.
+void Drop_Made(std::vector<QVariant>& row, std::vector<char>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i])
+            continue;
+        row[i] = QVariant();
+        made[i] = 0;
+    }
+}
+
+// Lets go of every value, whether fetch or field() put it there, once no row will follow. The
+// slots stay, as nulls, so a reference that field() gave out still names a live QVariant.
+void Drop_Row(std::vector<QVariant>& row, std::vector<char>& made) {
+    std::fill(row.begin(), row.end(), QVariant());
+    std::fill(made.begin(), made.end(), 0);
+}
+
+} // namespace
 
 Cursor::Cursor(QStringList names) : names_(std::move(names)) {
     row_.resize(size_t(names_.size()));
@@ -24,19 +51,22 @@
     on_row_ = false;
     if (done_)
         return false;
+    // Before fetch, so a large value of the old row is gone while the engine reads the new one.
+    Drop_Made(row_, made_);
+    // The values go before the statement, so they are gone even if release throws.
+    const auto finish = [this] {
+        done_ = true;
+        Drop_Row(row_, made_);
+        release();
+    };
     try {
         on_row_ = fetch(row_);
     } catch (...) {
-        done_ = true;
-        release();
+        finish();
         throw;
     }
-    if (on_row_ && reads_when_asked())
-        std::fill(made_.begin(), made_.end(), 0);
-    if (!on_row_) {
-        done_ = true;
-        release();
-    }
+    if (!on_row_)
+        finish();
     return on_row_;
 }
 
@@ -52,6 +82,9 @@
 
 const QVariant& Cursor::field(int i) const {
     check_field(i);
+    // The reference given out is to the cursor's own slot, which next() empties or overwrites: a
+    // caller that wants the value for longer copies it. The mark is set last, so a read that
+    // throws leaves the field null and unmarked, and asking again reads again.
     if (reads_when_asked() && !made_[size_t(i)]) {
         row_[size_t(i)] = read_field(i);
         made_[size_t(i)] = 1;
